The editor scale test states its attach check twice, once for Windows and once for Linux, though only the window type and the Linux plug frame differ. State the check once for both platforms, so that the two builds cannot drift apart, and keep what each passes today.

The test opens the view inside a conditional block. On Windows, the block consists of one assertion that `view->attached` returns `kResultOk` for `NativeViewPlatformType()`. Elsewhere, it creates a run loop and a plug frame, calls `setFrame`, and then makes the same assertion with the literal `"X11EmbedWindowID"`. The step that matters to the test is therefore written twice, and any one build compiles only one copy. If someone changed the parent argument or the expected result in one branch, a build on the other platform would not notice.

Only two things really differ: the window type string, and the frame with its loop that the Linux host must provide. I put the string behind a small helper, `HostWindowType`, and leave the frame set-up in a block of its own ahead of a single assertion. I considered a helper that does the whole attachment, but the frame has to stay alive while the view is attached, so the helper would need to be an object that owns it. That is more machinery than one test justifies. `loop` and `frame` stay locals of the test, with the lifetime they have now.

Calling `NativeViewPlatformType()` on both platforms looks simpler still. However, that function belongs to the plug-in and can return null where the editor has no window of its own. The literal on Linux states independently what a host passes, so an error in the plug-in's own answer cannot slip into the test's input. I keep that distinction.

The values that reach the view do not change. On Linux, `attached` receives `nullptr` and `"X11EmbedWindowID"` after `setFrame`, both before and after the change. On Windows it receives `nullptr` and the result of `NativeViewPlatformType()`, and still no frame is set. Both must return `kResultOk`, and a failure still ends the test there, before the scale expectations such as the initial 1.25. No new case is needed, because the existing test already exercises the helper on whichever platform it is built for.

@@ -76,6 +76,15 @@
     std::function<void(double)> listener;
 };
 
+// The window type that a host on this platform attaches a view with.
+FIDString HostWindowType() {
+#ifdef _WIN32
+    return NativeViewPlatformType();
+#else
+    return "X11EmbedWindowID";
+#endif
+}
+
 } // namespace
 
 TEST(EditorViewScale, TheHostsFactorWinsOverALaterSystemChange) {
@@ -90,14 +99,13 @@
     ASSERT_TRUE(view);
     FUnknownPtr<IPlugViewContentScaleSupport> scale(view);
     ASSERT_TRUE(scale);
-#ifdef _WIN32
-    ASSERT_EQ(view->attached(nullptr, NativeViewPlatformType()), kResultOk);
-#else
+#ifndef _WIN32
+    // On Linux the host's run loop drives the window, through the plug frame.
     auto loop = tonewell::hostkit::HostRunLoopLinux::Create();
     auto frame = tonewell::hostkit::HostPlugFrameLinux::Create(loop);
     view->setFrame(frame);
-    ASSERT_EQ(view->attached(nullptr, "X11EmbedWindowID"), kResultOk);
 #endif
+    ASSERT_EQ(view->attached(nullptr, HostWindowType()), kResultOk);
     // Until the host speaks, the system's factor holds, and follows changes.
     EXPECT_EQ(surface.ScaleFactor(), 1.25);
     surface.SystemChanges(2.0);
